The tests for indexes through the local cursor miss faults they are meant to catch. Once the index is switched off or dropped, they look at only the first year of the walk, so lost or misplaced rows pass, and an empty walk is undefined behaviour instead of a clean failure. A walk that never ends hangs the test run. The unique index is only seen refusing a row, so one that refuses every row passes too. Please make these tests check complete walks, fail cleanly, cover an accepted new key, and confirm that refused operations change nothing.

The weakest checks are the two that read `Years(true).front()` and compare it with 100. One runs after `SetCurrentIndex("")`, the other after `DropIndexFromTable("byjahr")`, and both are meant to show that the cursor is back in record order. They prove only that the first row is right. They are also unsafe: `Years` returns a plain `std::vector`, and `front()` on an empty vector is undefined behaviour. If a regression made the walk return nothing, the test would probably crash or compare garbage instead of reporting a difference.

Suppose the walk after the drop yields 100, 99 and so on down to 82, and then stops because the last row is lost. Under the present lines `front()` is 100 and the check passes. If I compare the whole vector with the expected record order, which is 100 down to 81, the missing 81 makes the check fail and gtest prints both sequences. An empty walk becomes an ordinary mismatch as well, because comparing vectors never touches an element that does not exist.

The indexed walk already compares complete vectors, with a local `ascending` filled from 81 to 100 and a reversed copy built from its iterators. Now that record order is needed in two tests and index order in three, I want both sequences to come from the fixture. `RecordOrder()` gives 100 down to 81 and `IndexOrder()` reverses it, so the forward indexed walk is still compared with 81 to 100 and the backward one with 100 to 81. Keeping `ascending` local would mean writing the same loop again in the other tests. Reversing needs `std::reverse`, so `<algorithm>` has to be included.

The second weakness is in `Years` itself. Its loop runs for as long as `FetchRecord` returns `FetchResult::Found`, with no other way out. If a fault in the index step made the cursor return the same record again and again, the vector would grow without limit and the run would hang instead of failing. The helper therefore needs an upper bound. The fixture's table has 20 rows and no test stores more than one extra, so the bound is the size of `RecordOrder()` plus one. A walk that collects more than 21 years is reported through `ADD_FAILURE` and left.

I considered taking the bound from `CountRecords()`, but then the helper would depend on another cursor operation that these tests also check, and a wrong count could cut a correct walk short. I also considered asserting which `FetchResult` ends the loop. Comparing the complete sequence already exposes a walk that stops too early, whatever value stopped it, so I leave the terminating result alone and do not tie the helper to a detail I would still have to check.

The third weakness concerns the unique constraint. The present test inserts a row with `Jahr` 90, expects `crPostValidationError` and a message, and then checks that the count is still 20. An index that refused every insert would satisfy all of that. A separate test with a free year closes the hole: 80 lies just below the existing range, so `InsertRow` must return 0 and the walk by index must begin with 80, followed by 81 to 100. That position also shows that the key was entered where it belongs and not merely appended.

In that same test I insert the identical row a second time before walking. If the first insert had stored the record without entering its key, the repeated year would slip through. With the key in place the result is `crPostValidationError` and the count stays at 21. I prefer a new test to extending the existing one, because the existing count of 20 then stays as it is and the accepted insert starts from a fresh fixture instead of following a refusal.

The refused duplicate deserves one more look in its own test. The count of 20 says that no record was added, but it says nothing about the index. The contract in the table data header is that a failed record operation leaves the stored records and their keys as they were. Selecting `ByJahr` and comparing the walk with `IndexOrder()` pins that down, since a leftover second 90 or a missing original would both show up in the sequence.

The same reasoning applies to the definitions. Adding `BYJAHR` raises 20022 and dropping `Nope` raises 20021, but nothing between those calls and the successful drop says that the definitions survived untouched. I check that the definition count is still 1 and that no index is found for `Monat`, the column of the refused definition. The later check that one drop leaves 0 definitions is consistent with this, so I expect no surprise from it.

Finally, the insert of year 90 after the drop is judged by its return value alone. I add the count, which must be 21, and count how often 90 occurs in the walk, which must be twice. I do not compare the complete sequence there, because the place of a later row in record order is a storage detail that this test has no reason to fix. All the existing expectations keep their meaning: the two `front()` checks are replaced by comparisons that include the first element, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 // constraint an index carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/RaisedError.h"
@@ -29,13 +30,33 @@
     cursor_->AddIndexToTable(def);
   }
 
+  // The years of the fixture's rows as they were inserted: 100 down to 81.
+  static std::vector<std::int32_t> RecordOrder() {
+    std::vector<std::int32_t> years;
+    for (int y = 100; y >= 81; --y) years.push_back(y);
+    return years;
+  }
+
+  // The same years by key: 81 up to 100.
+  static std::vector<std::int32_t> IndexOrder() {
+    std::vector<std::int32_t> years = RecordOrder();
+    std::reverse(years.begin(), years.end());
+    return years;
+  }
+
+  // The years of a whole walk; one that does not end fails the test.
   std::vector<std::int32_t> Years(bool forward) {
+    const std::size_t most = RecordOrder().size() + 1;  // a test adds one row at most
     cursor_->CurrentBuffer = buffer_->get();
     forward ? cursor_->MoveToStart() : cursor_->MoveToEnd();
     std::vector<std::int32_t> years;
     while (cursor_->FetchRecord(forward ? FetchMode::Next : FetchMode::Prior) ==
            FetchResult::Found) {
       years.push_back(ReadRow(*cursor_, buffer_->get()).Jahr);
+      if (years.size() > most) {
+        ADD_FAILURE() << "the walk returns more rows than the table holds";
+        break;
+      }
     }
     return years;
   }
@@ -49,10 +70,8 @@
   EXPECT_EQ(cursor_->ConstraintDefs->DefCount(), 1);  // the index's unique constraint
   cursor_->SetCurrentIndex("byjahr");
   ASSERT_TRUE(cursor_->HasCurrentIndex());
-  std::vector<std::int32_t> ascending;
-  for (int y = 81; y <= 100; ++y) ascending.push_back(y);
-  EXPECT_EQ(Years(true), ascending);
-  EXPECT_EQ(Years(false), std::vector<std::int32_t>(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(Years(true), IndexOrder());
+  EXPECT_EQ(Years(false), RecordOrder());  // the reverse of the index order
   cursor_->SeekRecordNumber(3);
   ASSERT_EQ(cursor_->FetchRecord(FetchMode::Current), FetchResult::Found);
   EXPECT_EQ(ReadRow(*cursor_, buffer_->get()).Jahr, 83);
@@ -64,7 +83,7 @@
   EXPECT_EQ(cursor_->ComparePositions({500, 0}, {5, 0}), -1);  // the first cannot be read
   EXPECT_EQ(cursor_->CurrentRecordNumber(), 3);                // the position was restored
   cursor_->SetCurrentIndex("");
-  EXPECT_EQ(Years(true).front(), 100);
+  EXPECT_EQ(Years(true), RecordOrder());
 }
 
 TEST_F(LocalCursorIndex, UniqueKeyRefusesADuplicate) {
@@ -73,6 +92,22 @@
   EXPECT_EQ(InsertRow(*cursor_, buffer_->get(), row), crPostValidationError);
   EXPECT_FALSE(cursor_->LastResultText.empty());
   EXPECT_EQ(cursor_->CountRecords(), 20);
+  cursor_->SetCurrentIndex("ByJahr");
+  EXPECT_EQ(Years(true), IndexOrder());  // the keys are as they were
+}
+
+TEST_F(LocalCursorIndex, UniqueKeyAcceptsAFreeYear) {
+  PlanRow row = Row(1);
+  row.Jahr = 80;
+  EXPECT_EQ(InsertRow(*cursor_, buffer_->get(), row), 0);
+  EXPECT_EQ(cursor_->CountRecords(), 21);
+  // The new key is in the index: the same year is refused from now on.
+  EXPECT_EQ(InsertRow(*cursor_, buffer_->get(), row), crPostValidationError);
+  EXPECT_EQ(cursor_->CountRecords(), 21);
+  cursor_->SetCurrentIndex("ByJahr");
+  std::vector<std::int32_t> expected = IndexOrder();
+  expected.insert(expected.begin(), 80);
+  EXPECT_EQ(Years(true), expected);
 }
 
 TEST_F(LocalCursorIndex, AddingAndDroppingByName) {
@@ -81,6 +116,8 @@
   again.SetColumnsFromLists({"Monat"}, {""}, {""});
   EXPECT_EQ(NativeErrorOf([&] { cursor_->AddIndexToTable(again); }), 20022);
   EXPECT_EQ(NativeErrorOf([&] { cursor_->DropIndexFromTable("Nope"); }), 20021);
+  EXPECT_EQ(cursor_->IndexDefs->DefCount(), 1);  // neither refusal changed the list
+  EXPECT_FALSE(cursor_->FindIndexForFields({"Monat"}, {""}, {""}));
   EXPECT_TRUE(cursor_->FindIndexForFields({"Jahr"}, {""}, {""}));
   EXPECT_FALSE(cursor_->FindIndexForFields({"Tag"}, {""}, {""}));
   cursor_->SetCurrentIndex("ByJahr");
@@ -88,10 +125,13 @@
   EXPECT_EQ(cursor_->IndexDefs->DefCount(), 0);
   EXPECT_EQ(cursor_->ConstraintDefs->DefCount(), 0);
   EXPECT_FALSE(cursor_->HasCurrentIndex());  // back to record order
-  EXPECT_EQ(Years(true).front(), 100);
+  EXPECT_EQ(Years(true), RecordOrder());
   PlanRow row = Row(1);
   row.Jahr = 90;
   EXPECT_EQ(InsertRow(*cursor_, buffer_->get(), row), 0);  // no key to refuse it now
+  EXPECT_EQ(cursor_->CountRecords(), 21);
+  const std::vector<std::int32_t> years = Years(true);
+  EXPECT_EQ(std::count(years.begin(), years.end(), 90), 2);  // the old row and the new one
 }
 
 }  // namespace
